When a relic belonged to several applications that share a display name, the right column lists the same title more than once, and nothing in those entries says which application is which. Entries whose names match, letter case aside, should also show something that separates them: the application's identifier, or its location when the identifier is missing or shared by entries of that name. Where neither helps, the title may stay as it is. An application whose name is unique within the relic must keep its present title. The name lookup used by other code must not change.

The right column gets its entries from one loop in updateColumnViewContents. It walks the sorted members of m_relic->applications(), skips null ones, and hands each remaining application to addEntryWithTitle with the result of displayNameOfApplication as the title. Each title is worked out from a single application, and no step looks at the titles together. Two applications with the same display name therefore produce two entries with the same text.

The present comment already knows about this case. It says that the entry view uses a stable sort, so the order given here decides between applications of the same title. That keeps the order steady, but it does not help the person reading the list. The order comes from a sort key that is not part of the title, so someone who sees two equal titles can only guess which is which.

Take a relic with two applications, both named "Calculator" in English, with the identifiers com.example.calc and org.sample.calc. The present lines add "Calculator" twice. With the new lines the titles become "Calculator (com.example.calc)" and "Calculator (org.sample.calc)". If the same relic also belonged to an application named "Notes", that entry stays "Notes", because its title occurs once.

The identifier is the natural first choice for the extra text. displayNameOfApplication already passes it to displayNameForNames, where it serves as the title of an application without a usable name. It is short, and it usually separates two products that happen to share a name. I put it in parentheses after the name, so the name still comes first and the entries still sort mainly by it.

The identifier is not always enough. Two records can carry the same identifier and still lie at different places, and a record may have no identifier at all. In those cases I use the local path of the application's URL, shortened with the tilde helper that the relic's own folder title already uses. Two records of com.example.calc named "Calculator", at /Applications/Calculator.app and /opt/Calculator.app, give "Calculator" twice today. They become "Calculator (/Applications/Calculator.app)" and "Calculator (/opt/Calculator.app)".

If the path is empty, which includes a URL that is not a local file, distinguishingDetail falls back to the identifier. A shared identifier can still separate its entries from a third one of the same name. If the identifier is empty too, there is nothing to add and the title stays as it is. The title also stays when the detail equals it, because an application listed by its identifier would otherwise read "com.example.calc (com.example.calc)". The other entry in such a pair still gets its own detail, so the two can be told apart.

I compare titles after case folding. The entry view sorts its entries ignoring case, so "Calculator" and "calculator" land next to each other and look like the same program to most readers. Counting them as the same title costs nothing and treats them as the sort does. The displayed name keeps its own spelling, since only the key used for counting is folded. Identifiers are compared exactly, because two that differ in case are still visibly different once they are shown.

Whether a title is shared can only be known once all the titles exist, so the single loop has to become two. The first loop collects each application with its plain title, distinguishSameTitles adjusts the collected titles, and the second loop adds the entries. Inside distinguishSameTitles the counts are complete before any title is changed. If I counted while rewriting, the first of two equal titles would pass as unique and only the second would get a detail.

I considered putting the extra text into displayNameOfApplication, but that function is the wrong place. It receives one application and a list of languages, so it cannot know about the others in the relic. It is also a public static function whose exact result a test compares with an expected title. I leave its behaviour alone and add a comment saying that it gives the plain name. Showing the identifier after every name would need no counting, but it would clutter the common case where the names already differ.

Doing this in the entry view is the other candidate. That view receives the title as finished text together with a general model object, and it adds and sorts entries one at a time. It would have to rewrite earlier entries whenever a later one clashed, and it would need to know about application identifiers. This block has the whole set of applications in hand before it adds the first entry, so the decision is simpler here.

A longer title can have an effect on layout. The entry view's required width follows its widest title, so a relic with equal names may ask for a wider right column, and a narrow column leaves less of the title in view. I accept that, because the name comes first and remains readable. The order among equal names now follows the added detail rather than the order in which they are given. The order given here matters only for titles that still compare equal, so the comment beside the second loop has to say that.

The rest of what the entry receives stays as it is: the icon, the application as the represented object, and no URL. Whatever acts on an entry through its represented object therefore still reaches the right application. The container makes a new block for a relic, which fits the comment in setRelic that a block gets one relic in its life. Titles are compared only within the applications of that relic, and I note this in the same comment, since entries left from an earlier call would not be taken into account.

A test should set a relic with two applications of the same name and different identifiers, and check both titles along with the represented object of each entry. Further cases should cover names that differ only in case, a shared identifier with two different paths, and an application without a name whose title is already its identifier. A relic with distinct names should keep its plain titles, which guards the common case. The checks on displayNameOfApplication stay as they are, because its return value does not change.

@@ -3,6 +3,9 @@
  * Setting the relic fills the columns' headers and entry lists; setting the frame splits the width
  * between them. When the block joins a container the columns are laid out again and both entry
  * lists begin to follow scrolling, which stops when the block is about to leave.
+ *
+ * Applications of the relic that share a name are listed with their identifier, or the place
+ * they lay at, after it, so that their entries can be told apart.
  */
 #include "app/panes/uninstall/VTRLRelicContentView.h"
 
@@ -15,6 +18,10 @@
 #include "platform/system/TildePaths.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+
+#include <utility>
 
 VTRLRelicContentView::Layout VTRLRelicContentView::layout(const QSizeF& bounds,
                                                           qreal relicFileColumnViewWidth)
@@ -29,6 +36,8 @@
 QString VTRLRelicContentView::displayNameOfApplication(const VTRLApplicationBundle& application,
                                                        const QStringList& preferredLanguages)
 {
+    // The plain name. Whether another application of the relic shares it is looked at where the
+    // entries are made.
     return VTRLRelicsSearchController::displayNameForNames(application.displayNames(),
                                                            application.identifier(), preferredLanguages);
 }
@@ -43,10 +52,59 @@
 void VTRLRelicContentView::setRelic(const std::shared_ptr<VTRLRelic>& relic)
 {
     // The entries are added to what the columns already hold, with nothing cleared first, so a
-    // block is meant to be given one relic in its life.
+    // block is meant to be given one relic in its life. Shared names are likewise looked for among
+    // the applications of this relic alone.
     m_relic = relic;
     updateColumnViewContents();
 }
+
+namespace {
+
+// An application of the relic with the title its entry gets.
+struct ListedApplication
+{
+    VTRLApplicationBundlePtr application;
+    QString title;
+};
+
+// What tells an application from the others of its name: its identifier, or its place when the
+// identifier is missing or one of them has it too. Without a local place the identifier is all
+// there is, and it may be empty.
+QString distinguishingDetail(const VTRLApplicationBundle& application, bool identifierIsUnique)
+{
+    const QString identifier = application.identifier();
+    if (identifierIsUnique && !identifier.isEmpty())
+        return identifier;
+    const QString path = application.url().toLocalFile();
+    return path.isEmpty() ? identifier : platform::abbreviatingWithTildeInPath(path);
+}
+
+// Adds the detail to every title that occurs more than once. Letter case is ignored, as in the
+// entry view's order.
+void distinguishSameTitles(QList<ListedApplication>& listed)
+{
+    // Counted before any title changes, so that the first of two same titles gets its detail too.
+    QHash<QString, int> titleCounts;
+    QHash<QPair<QString, QString>, int> identifierCounts; // per title and identifier
+    for (const ListedApplication& entry : std::as_const(listed)) {
+        const QString key = entry.title.toCaseFolded();
+        ++titleCounts[key];
+        ++identifierCounts[QPair<QString, QString>(key, entry.application->identifier())];
+    }
+    for (ListedApplication& entry : listed) {
+        const QString key = entry.title.toCaseFolded();
+        if (titleCounts.value(key) < 2)
+            continue;
+        const QPair<QString, QString> identifierKey(key, entry.application->identifier());
+        const QString detail =
+            distinguishingDetail(*entry.application, identifierCounts.value(identifierKey) == 1);
+        // An application without a name is listed by its identifier already.
+        if (!detail.isEmpty() && detail != entry.title)
+            entry.title = QStringLiteral("%1 (%2)").arg(entry.title, detail);
+    }
+}
+
+} // namespace
 
 void VTRLRelicContentView::updateColumnViewContents()
 {
@@ -74,13 +132,18 @@
     m_rightColumnView->headerView()->setTitle(
         KitStrings::localizedString(QStringLiteral("_RELICS_PANE_RELATED_APPLICATION_HEADER_TITLE_")));
     const QStringList languages = platform::preferredLanguages();
-    // The entry view sorts by title with a stable sort, so the order given here still decides
-    // between applications of the same title.
+    // All titles are needed before the first entry is added: only together do they show which
+    // names are shared.
+    QList<ListedApplication> listed;
     for (const VTRLApplicationBundlePtr& application : VTRLSortedMembers(m_relic->applications()))
         if (application)
-            m_rightColumnView->entryView()->addEntryWithTitle(
-                displayNameOfApplication(*application, languages), application->icon(), application,
-                std::nullopt);
+            listed.append(ListedApplication{application, displayNameOfApplication(*application, languages)});
+    distinguishSameTitles(listed);
+    // The entry view sorts by title with a stable sort, so the order given here still decides
+    // between applications whose titles are the same even with the detail.
+    for (const ListedApplication& entry : std::as_const(listed))
+        m_rightColumnView->entryView()->addEntryWithTitle(entry.title, entry.application->icon(),
+                                                          entry.application, std::nullopt);
 }
 
 void VTRLRelicContentView::setFrame(const QRectF& frame)
